The DeleteObjects body tests cover a body that is too long, but not a client connection that breaks while the body is being read. Add coverage that such a read fails with the documented error text, so that a broken upload is never mistaken for a short, complete body.

ReadDeleteObjectsBody can fail in two ways: the body exceeds its cap, or the underlying reader returns an error. The assertions at the end of the size-cap test pin the first with Is(read.error(), ErrStreamTooLong()). The second is documented as "failed to read request body: <cause>", yet no test holds the function to it. If the function dropped the reader's error and returned the bytes gathered so far, these tests would still pass. The caller would then probably blame the client's XML instead of reporting the lost connection.

The cause of the gap is that testing::StringBody cannot fail: it serves its bytes and then returns 0, which means a normal end. I need a reader that ends with an error instead. I keep it local to this test, because it serves a single case and the shared testing header does not have to change. It wraps a StringBody, passes its reads through, and turns the final 0 into Fail("connection reset"). Failing on the very first read would be simpler, but it would miss the important case, where some bytes have already arrived when the error occurs.

Take a body of "<Delete>". Served by a plain StringBody, the 8 bytes are followed by 0, so the read succeeds with that text. Served by the new reader, the same 8 bytes are followed by an error, so the result must hold no value and its What() must be "failed to read request body: connection reset".

I compare the whole text, because that pins both the prefix and the cause, and it also rules out the size-limit error. I do not assert that the cause is still recognisable through Is, since the documented contract only promises the message. The new reader treats any 0 from StringBody as the end, so an empty buffer would also trigger the error. That is harmless here, because a body of 8 bytes stays far below the default cap.

@@ -12,6 +12,20 @@
 
 namespace kav::proxy {
 namespace {
+
+// A body that fails after its `data` instead of ending, as when the client goes away mid-request.
+class BrokenBody final : public kav::Reader {
+ public:
+  explicit BrokenBody(std::string data) : data_(std::move(data)) {}
+  Result<size_t> Read(std::span<char> buffer) override {
+    Result<size_t> n = data_.Read(buffer);
+    if (n && *n == 0) return Fail("connection reset");
+    return n;
+  }
+
+ private:
+  testing::StringBody data_;
+};
 
 TEST(ParseBucketKey, Paths) {
   struct Case {
@@ -120,5 +134,13 @@
   EXPECT_TRUE(Is(read.error(), ErrStreamTooLong()));
 }
 
+TEST(DeleteObjectsBody, FailedReadIsNotAShortBody) {
+  // The bytes that arrived before the failure are not returned as if they were the whole body.
+  BrokenBody broken("<Delete>");
+  const Result<std::string> read = ReadDeleteObjectsBody(broken);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().What(), "failed to read request body: connection reset");
+}
+
 }  // namespace
 }  // namespace kav::proxy
